Typing `ferrolune-cli help` or `ferrolune-cli help set` is a usage error today, because `help` names none of the commands. Many command-line tools accept the word, so people try it before they look for an option. Please make `help` show the program's own help, and `help COMMAND` show what `COMMAND --help` shows, with exit status 0. A name that is no command should be refused as it is without `help`. More than one command after `help`, or an option other than `-h` or `--help` on the line, should be a usage error. The program's help should mention the new form.

The program decides what a line is about from its first word that is not an option, which `FirstWord` returns as `named`. That word is compared with `kCommandNames`, which holds `info`, `set`, `scan`, `diff`, `dump`, `extract`, `insert` and `capture`. `help` is not there, so `ferrolune-cli help set` is a line whose word names no command, and the `set` after it is never considered. The help text for `set` already exists; only this way of asking for it is missing.

The most direct idea is to make `help` a ninth entry of `kCommandNames` with a subcommand of its own. I don't want that. Each subcommand seems to stand for one `Command` value in the header, and `help` runs nothing: it ends inside the parse, as `--help` does. A real subcommand would need an enum value that `RunCommand` must never see, and it would have to find another subcommand's description and print it through a second path.

Instead I translate the line before the parser is built. `help set` means exactly `set --help`, and `help` alone means `--help`, so `SplitHelpLine` builds that equivalent line in a vector, and `ParseCommandLine` points `argc` and `argv` at it. Everything after that works on a form it already knows, so the text and the exit status cannot drift from those of `--help`. It also keeps the memory saving described in the comment above `named`: for `help set`, `named` becomes `set`, and only that subcommand is described.

With the arguments `ferrolune-cli help set`, the present lines give `named` the value `help`, `IsCommandName` returns false, and the line is refused as a usage error. With the new lines, `helpLine` holds the program's name, `set`, `--help` and a null pointer. `argc` is then 3, and `named` is `set`. With `ferrolune-cli help` the vector holds the program's name, `--help` and the null pointer, so `argc` is 2, `named` is empty, and all the subcommands are described, as the program's own help needs.

A misspelt command needs no handling of its own. `help sett` becomes `sett --help`, so `named` is `sett` and the line takes the same path as `sett --help` typed directly. That path should be the one that names the unknown word, and offers the nearest command when it finds one. Checking the name inside `SplitHelpLine` would duplicate that message, so the function keeps the word as given and its comment says so.

What the function does refuse is a line with no clear meaning. `help set scan` names two commands, and I prefer a usage error that quotes `scan` to silently showing only the first text. `help set --force` quotes `--force`, since an option has no effect on a help text. `-h` and `--help` are the exception: someone who types `help set --help` plainly wants help, so those words are skipped, and the translated line still carries a single `--help`. `help help` shows the program's own help, because the only honest text about `help` is the one that mentions it.

Options may also come before the word. I test `FirstWord` against `kHelpWord` rather than looking only at `argv[1]`, so that `-h help set` works, and `--version help` is told that `help` takes a command's name rather than that `help` is unknown. For the same reason the loop starts at 1 and skips the first `help` it meets. Only options can precede that one, so it is always the word `FirstWord` found. A file called `help` on an `info` line is safe, because the first word there is `info` and the function returns with `given` empty.

There are two lifetime details. The `--help` text has to be a mutable array, since the vector holds `char*` as `argv` does, and a static array inside the function gives it a stable address. The vector itself is declared at the top of `ParseCommandLine`, so the pointers outlive every later use of `argv` there. A usage error from the function is reported on `streams.err` and returns `kExitUsage`, which matches what the header promises for a line that ends in the parse.

I leave `help` out of `kCommandNames`, so that `IsCommandName` keeps meaning a word the parser knows as a subcommand. The footer of the program's help gains one sentence about `help COMMAND`; the sentence before it and the exit status note keep their wording. The manual page probably deserves the same sentence, but that is separate work.

Tests belong beside the existing ones that call `ParseCommandLine` directly. They should check that `help` and `--help` produce identical output with status 0, and that `help X` equals `X --help` for each of the eight commands. They should also check that `help sett` and `sett --help` give the same error line, that `help set scan`, `help set --force` and `--version help` return 2 with nothing on standard output, and that `info help` still takes `help` as a file.

@@ -82,6 +82,10 @@
 constexpr std::string_view kCommandNames[] = {"info", "set",     "scan",   "diff",
                                               "dump", "extract", "insert", "capture"};
 
+// The word that asks for help as a command would: `help` is the program's own --help, and
+// `help COMMAND` the command's. The parser does not know it (see SplitHelpLine).
+constexpr std::string_view kHelpWord = "help";
+
 // The word that names the subcommand: the first argument that is not an option (the
 // program's own options take no values).
 std::optional<std::string> FirstWord(int argc, char** argv) {
@@ -93,6 +97,40 @@
 
 bool IsCommandName(std::string_view word) {
   return std::find(std::begin(kCommandNames), std::end(kCommandNames), word) != std::end(kCommandNames);
+}
+
+// Puts a `help [COMMAND]` line into the words the parser knows: the program's name, the
+// command when one is named, and --help, with a null pointer after them as in argv. `given`
+// is left empty for any other line. A name that is no command's is kept, to be refused as
+// it is without `help`. Returns the message of a usage error: a second command, or an
+// option other than -h and --help, which ask for the same.
+std::optional<std::string> SplitHelpLine(int argc, char** argv, std::vector<char*>& given) {
+  static char helpFlag[] = "--help";
+  given.clear();
+  if (FirstWord(argc, argv) != kHelpWord) return std::nullopt;
+  bool helpSeen = false;
+  char* command = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "-h" || word == "--help") continue;
+    if (word.starts_with("-")) {
+      return "'help' takes a command's name, not '" + std::string(word) + "' (see --help)";
+    }
+    if (!helpSeen) {
+      helpSeen = true;  // the word `help` itself
+      continue;
+    }
+    if (command != nullptr) {
+      return "'help' takes one command, not also '" + std::string(word) + "' (see --help)";
+    }
+    command = argv[i];
+  }
+  given.push_back(argv[0]);
+  // `help help` is the program's own help, which tells of the word.
+  if (command != nullptr && std::string_view(command) != kHelpWord) given.push_back(command);
+  given.push_back(helpFlag);
+  given.push_back(nullptr);
+  return std::nullopt;
 }
 
 // The files of an `info` line, read here rather than by the parser, which checks each word
@@ -363,6 +401,17 @@
 }  // namespace
 
 std::optional<int> ParseCommandLine(int argc, char** argv, CommandLine& line, const Streams& streams) {
+  // A `help` line is read as the --help line it stands for from here on.
+  std::vector<char*> helpLine;
+  if (const std::optional<std::string> error = SplitHelpLine(argc, argv, helpLine)) {
+    ReportError(CliError{kExitUsage, *error}, streams.err);
+    return kExitUsage;
+  }
+  if (!helpLine.empty()) {
+    argc = static_cast<int>(helpLine.size()) - 1;
+    argv = helpLine.data();
+  }
+
   CLI::App app{
       "Reads, checks and edits NVIDIA video BIOS images and the images inside the "
       "ASUS flashing utility.",
@@ -370,13 +419,14 @@
   app.formatter(MakeHelpFormatter());
   app.set_help_flag("-h,--help", "Show this help and exit");
   app.set_version_flag("--version", "ferrolune-cli " FERROLUNE_VERSION, "Show the version and exit");
-  app.footer(std::string("Each command takes --help; man ferrolune-cli describes them all.\n") +
+  app.footer(std::string("Each command takes --help; man ferrolune-cli describes them all.\n"
+                         "help COMMAND shows what COMMAND --help shows.\n") +
              kExitStatusNote);
   app.require_subcommand(1);
 
   // Only the subcommand the line names is described to the parser, or all of them for the
   // program's own --help and for a word that names none: describing all eight would cost a
-  // short run more memory than its command uses.
+  // short run more memory than its command uses. For `help COMMAND` that is COMMAND's alone.
   const std::optional<std::string> named = FirstWord(argc, argv);
   const auto wanted = [&](std::string_view name) {
     return !named || !IsCommandName(*named) || *named == name;
